When a debugger asks for the call stack with FIF_DEBUGINFO, the frame records ignore the request: the valid-fields mask lacks that bit and m_fHasDebugInfo stays zero. The debugger therefore cannot tell frames with openable source from code run from a string. Records should answer the flag when it is requested, saying no for an empty path or a bracketed placeholder such as "<string>".

EnumCallStack starts each record as a zero-filled FRAMEINFO and sets m_dwValidFields to the same four bits whatever the caller requests: FIF_FUNCNAME, FIF_LANGUAGE, FIF_MODULE and FIF_FRAME. The comment above that assignment says the requested flags only shape the function name text. A caller that passes FIF_DEBUGINFO therefore gets m_fHasDebugInfo as zero with its bit clear, which by the convention of these records means "not answered" rather than "no". The program object passes the debugger's flags straight through to this function, so the request does arrive here and is then dropped.

The information needed for an answer is already at hand, because the file path of the level has been read before the record is built. I treat a frame as having debug information when its path can name a source file. An empty path cannot, and neither can a name wrapped in angle brackets, which is how Python labels code that was compiled from a string or typed at a prompt. The test belongs in a small file-local helper, since nothing outside needs it. I prefer it to probing the disk: the session already checks that the source exists and substitutes a fetched copy when it does not, so a second check for each level would repeat that work. I also require both brackets, so a real file called "<draft.py" still counts as source.

I set the bit only when it is requested, instead of adding it to the four unconditional ones. Callers that do not ask for FIF_DEBUGINFO then keep receiving the mask they receive today, and the bit still lets a receiver tell a negative answer from a member that was never filled. The existing comment would become false, so it has to say that the requested flags also decide whether the debug information is answered.

Take fields equal to FIF_FUNCNAME | FIF_DEBUGINFO, which is 0x81. For a frame in "/work/a.py", the present code gives a mask of 0x59 and m_fHasDebugInfo of 0; the new code gives 0xd9 and 1. For a frame in "<string>", the present result is again 0x59 and 0, the same as for the real file, while the new result is 0xd9 and 0, which is a definite no. With fields equal to 0, both frames keep 0x59 and 0.

A test should enumerate a stack with the flag set, using one ordinary path, one empty path and one bracketed name, and check the mask and the member together for each. A second run without the flag should pin the mask at 0x59. The records reach the debugger through the enumerator's copying routine, which probably carries the plain BOOL members along with the strings; that still has to be checked, and a test that reads the records through Next covers it. The new member owns no memory, so clearing a record needs no change.

@@ -14,6 +14,19 @@
 #include "debughost/frames/stack_frame.h"
 
 namespace debughost {
+
+namespace {
+
+// Whether the path can name a source file that a debugger could open. The session has already
+// looked for the file itself, so only the text is judged here.
+bool NamesSourceFile(std::string_view file) {
+  if (file.empty()) return false;
+  // Python labels code that came from no file with a name in angle brackets, such as "<string>".
+  // Both ends are tested, so a real file whose name merely starts with a bracket still counts.
+  return file.front() != '<' || file.back() != '>';
+}
+
+}  // namespace
 
 std::u16string FunctionNameText(std::u16string_view function, LONG line, std::string_view file,
                                 FRAMEINFO_FLAGS fields) {
@@ -79,9 +92,14 @@
     kx::com::ComPtr<IDebugStackFrame2> frame = MakeStackFrame(session, file, line, level);
 
     FRAMEINFO info{};
-    // These four fields are filled whatever the caller asked for; the requested flags only shape
-    // the function name text.
+    // These four fields are filled whatever the caller asked for. The requested flags shape the
+    // function name text and decide whether the debug information is answered as well.
     info.m_dwValidFields = FIF_FUNCNAME | FIF_LANGUAGE | FIF_MODULE | FIF_FRAME;
+    if (fields & FIF_DEBUGINFO) {
+      // The valid bit is set for a negative answer too; it tells "no source" from "not filled".
+      info.m_dwValidFields |= FIF_DEBUGINFO;
+      info.m_fHasDebugInfo = NamesSourceFile(file);
+    }
     info.m_bstrFuncName = kx::com::AllocBstr(FunctionNameText(function, line, file, fields));
     info.m_bstrLanguage = SysAllocString(kLanguageName);
     info.m_bstrModule = kx::com::AllocBstr(wideFile);
